Adopting a folder on a network share should notice when the folder drops away after it has answered the first probe. Today the plan is used without checking that the folder is still there, the import run's FolderGone failure has no way out to the caller, and the empty-folder clean-up works on whatever the path then leads to. If the folder is found gone after planning or by the run, adoption should deliver the finished message and end with FolderGone. The clean-up should leave the path alone when the library no longer lies there.

Adoption asks once whether the folder answers, through share_link_probe, and after that trusts the root path until the end. Planning walks that path on the blocking pool, and the clean-up deletes folders below it after the run. Between those steps a share can drop, and the mount point then stays behind as an ordinary empty folder. Nothing in the present steps can tell that folder from the library that answered.

The run itself has a related gap. import_items_run is declared to return a Result, and it ends with FolderGone when the library's path no longer leads to the folder it opened. The present line initialises a plain ImportStats from that Result, which has no such conversion, so the line does not fit the declaration and the failure has nowhere to go. Any sensible handling of a dropped folder has to sort this out first, because the run is probably where most drops will be noticed.

The import code already has the right tool in LibraryFolder. Its open accepts only a folder that holds ".quillory", and still_at_its_path compares device and inode and looks for ".quillory" again. I open one right after the probe has answered and keep it for the whole adoption. If it cannot be opened, the folder has in effect stopped answering, so I return ShareUnreachable before Scanning goes out, which keeps the promise that this error comes without any message.

A second share_link_probe would be the obvious alternative. It only says that a library with the right manifest answers now, not that it is the folder the adoption started with, and it costs another timed wait at each step. I could also try to pass the held folder on to the run through job.env, since the run accepts a folder that its environment already holds. That would mean building a changed copy of a shared const environment, and the run holds the folder by itself anyway, so I leave it alone.

For planning, the check belongs at the end of the same blocking job, directly after import_plan_build. The walk skips unreadable entries, so a drop halfway probably yields a plan that is merely shorter, and only a check after the walk can catch that. The job therefore returns an optional plan that is empty when the folder has gone. The cancel flag is still tested before that optional, so a cancelled adoption ends as cancelled even if the share went away as well.

Take a share that unmounts while 1,000 files are being walked, after 300 of them were found. Under the present lines the plan for 300 files goes straight to adopt_items as if it were the whole folder. Under the new lines the job yields no plan, the caller's sink receives Finished with total_files 0 and cancelled false, and the adoption returns FolderGone for the root. I send Finished here because the run also sends it before it ends with FolderGone, so a page showing progress sees the same ending in both cases.

Now take a share that drops during the run, after 120 of 200 files were imported. The run sends its own finished message, which the wrapper stores, and returns FolderGone. With the Result kept as it is, the clean-up condition fails on the missing value, the stored message goes to the caller's sink, and the error is returned unchanged. Returning early on the error would have been a mistake, because the held message would then never be delivered.

The clean-up is different, because by then every file has its outcome and the counters are valid. If the folder is gone at that point, the job logs a warning and deletes nothing, and the adoption still returns its stats, just as it already does when the clean-up job is lost. I keep that job returning void and log inside it, so the handling of its result does not change. Both blocking jobs capture their own share of the folder handle, which run_blocking needs because a job can outlive a cancelled task.

These checks are snapshots, so a share that drops and comes back within one walk can still slip through. Tests should replace the root with an empty folder during planning and expect one Finished followed by FolderGone. They should do the same during the run and expect the run's own counters in the held message. A third case should swap the root before the clean-up and find the substitute's empty folders untouched. An ordinary reorganisation must still remove the emptied folders before Finished arrives.

@@ -2,7 +2,8 @@
  * Runs the adoption of a folder from the first probe to the finished message. Planning and the
  * folder clean-up go to run_blocking, while the import job does the cataloguing in between. The
  * job's sink is wrapped for that run, so progress passes straight through and the finished message
- * waits until the clean-up has ended.
+ * waits until the clean-up has ended. The folder that answered the probe is held open throughout:
+ * a plan made after it left its path is dropped, and the clean-up then removes nothing.
  */
 #include "core/adopt/adopt_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/adopt/emptied_folders.h"
 #include "core/compute/task.h"
+#include "core/import/placement.h"
 #include "core/observability/log.h"
 
 namespace quillory {
@@ -30,14 +32,26 @@
   const std::filesystem::path root = job.library->root;
   const bool answered = co_await share_link_probe(*job.library);
   if (!answered) co_return make_unexpected(LibraryError::share_unreachable(root));
+  // Held from here on, to tell this very folder from whatever its path leads to later.
+  auto hold = [root]() -> std::shared_ptr<const LibraryFolder> {
+    auto opened = LibraryFolder::open(root);
+    if (!opened) return nullptr;
+    return *opened;
+  };
+  TaskResult<std::shared_ptr<const LibraryFolder>> opened = co_await run_blocking(std::move(hold));
+  if (!opened || !*opened) co_return make_unexpected(LibraryError::share_unreachable(root));
+  const std::shared_ptr<const LibraryFolder> folder = *opened;
   (*job.sink)(ImportEvent(import_events::Scanning{}));
 
-  auto build = [root, started = std::max<std::int64_t>(job.library->clock->now(), 0), cancel = job.cancel] {
+  // No plan when the folder has gone by the end of the walk, which may then have missed files.
+  auto build = [root, folder, started = std::max<std::int64_t>(job.library->clock->now(), 0),
+                cancel = job.cancel]() -> std::optional<ImportPlan> {
     ImportPlan plan = import_plan_build(root, {root}, started, *cancel);
+    if (!folder->still_at_its_path()) return std::nullopt;
     plan_clear_root_albums(plan, root);
     return plan;
   };
-  TaskResult<ImportPlan> planned = co_await run_blocking(std::move(build));
+  TaskResult<std::optional<ImportPlan>> planned = co_await run_blocking(std::move(build));
   if (!planned) {
     co_return make_unexpected(LibraryError::io(root, IoError::with_message(std::errc::io_error, planned.error().text())));
   }
@@ -49,7 +63,14 @@
     co_return stats;
   }
 
-  AdoptItems adopt = adopt_items(*planned, root, mode);
+  // Ends as a run that loses the folder does: `finished`, then FolderGone.
+  if (!*planned) {
+    (*job.sink)(ImportEvent(import_events::Finished{ImportStats{}}));
+    co_return make_unexpected(LibraryError::folder_gone(root));
+  }
+
+  const ImportPlan& plan = **planned;
+  AdoptItems adopt = adopt_items(plan, root, mode);
   auto held = std::make_shared<HeldFinish>(HeldFinish{job.sink, std::nullopt});
   // The lambda owns a share of `held`, so the stored event and the caller's sink live as long as
   // the wrapper does.
@@ -60,16 +81,23 @@
       (*held->page)(event);
     }
   });
-  const ImportStats stats =
-      co_await import_items_run(std::move(job), std::move(adopt.items), plan_album_names(*planned));
-  // A cancelled run skips the clean-up, as does one that planned no moves.
-  if (mode == AdoptMode::Reorganize && !stats.cancelled && !adopt.moved_from.empty()) {
-    auto clean = [root, folders = std::move(adopt.moved_from)] { remove_emptied_folders(root, folders); };
+  Result<ImportStats, LibraryError> ran =
+      co_await import_items_run(std::move(job), std::move(adopt.items), plan_album_names(plan));
+  // A failed or cancelled run skips the clean-up, as does one that planned no moves.
+  if (mode == AdoptMode::Reorganize && ran && !ran->cancelled && !adopt.moved_from.empty()) {
+    auto clean = [root, folder, folders = std::move(adopt.moved_from)] {
+      if (!folder->still_at_its_path()) {
+        log_warn("quillory::adopt", "[adopt] empty-folder cleanup skipped: the library folder is gone");
+        return;
+      }
+      remove_emptied_folders(root, folders);
+    };
     auto cleaned = co_await run_blocking(std::move(clean));
     if (!cleaned) log_error("quillory::adopt", "[adopt] empty-folder cleanup thread lost: " + cleaned.error().text());
   }
+  // Sent after a failed run too, which has reported what it completed.
   if (held->finished) (*held->page)(*held->finished);
-  co_return stats;
+  co_return ran;
 }
 QUILLORY_ASIO_FRAMES_END
 
